When unpacking an update fails inside libarchive, the error in the result is just libarchive's own text. It does not say whether the archive or the disk was at fault, or which entry was being handled, and it is empty when libarchive leaves no text. That makes a failed update hard to diagnose.

Each libarchive failure should say what the unpacking was doing and, within an entry, name that entry. A failed header should be placed by the entry before it. Warnings should be marked as such, and the error should not be empty. What succeeds or fails must stay the same.

Each libarchive call in `zip()` that can stop the unpacking handles a bad status in the same way: it takes `archive_error_string()` from the reader or the writer, converts it with `QString::fromUtf8`, and passes it to `failed()`. The step and the entry are both known at that moment, and both are dropped. The header describes `Result::error` as meant for diagnostics, while the user sees one message for all failures, so this string is the right place for the detail.

Take a data block that cannot be read while the entry `A.app/Contents/MacOS/tool` is being copied, and suppose libarchive's text is "Truncated ZIP file body". Today the error is exactly that text. In a bundle with thousands of files it gives no hint where the archive breaks. With the step and the entry in front, the error becomes "reading A.app/Contents/MacOS/tool: Truncated ZIP file body". That separates a damaged archive from a full disk, which would show up under "writing" instead.

There is a second gap. `archive_error_string()` may return a null pointer when no text has been set, and `QString::fromUtf8` turns that into an empty string. The result is then a failure with nothing in `error`. If finishing the entry `A.app/x` fails that way with error number 28, the caller gets an empty string today. It should get "finishing A.app/x: no message, error 28", using `archive_errno()` from the same library. An empty but non-null text takes the same fallback.

I want one helper beside `failed()`, called `refused()`, which receives the handle, the status, the step and optionally the entry. The handle has to be a parameter because some failures belong to the reader and others to the disk writer, and each keeps its own text and number. The alternative is to build the string at each call, as the code does now, but then the null check and the wording of the fallback would be repeated at every place. `failed()` itself stays as it is, because messages such as "too many entries" and "archive too large" do not come from libarchive.

The status is worth passing on as well. The loop goes on only with `ARCHIVE_OK`, so a plain `ARCHIVE_WARN` ends the unpacking too, and today its text looks the same as that of a hard error. Someone reading the diagnostics could reasonably wonder why an archive that other tools open is rejected. Putting "warning: " before libarchive's text answers that, and it does not change which statuses are accepted. To have the status at hand, the writer calls other than the one for a data block keep their return value in an `if` with an initialiser, and the open call and the data block call keep it in a local constant.

A failed header needs more thought, because there is no entry that can be named reliably: reading its name is part of what has just failed. I could report a running number from `entries`, but the order in which libarchive delivers entries need not match what a listing tool prints. The path of the last completed entry is easier to find in an archive, so a variable `last` lives outside the loop and is set once an entry has been finished. A failure after `A.app/Contents` then reads "reading the header after A.app/Contents: " followed by the reason.

At the start of the loop `last` is empty, and that case gets its own wording, "reading the first header". This is probably not what a file that is not a zip at all runs into, since libarchive recognises the format already when it opens the archive. The empty check can mean only "no entry yet" as long as an entry with an empty path never gets as far as being finished. The path checks earlier in the loop should guarantee that, and I still have to confirm it.

Two steps have no entry to name. Opening concerns the archive as a whole, so its message starts with "opening the archive". Closing the writer comes after the loop, when libarchive applies the remaining folder permissions and times, so no single entry can be blamed and the message starts with "closing the folder". For the steps within an entry I use `name`, which should be the path as the archive stores it, because that is what one would search for in the archive.

Callers should notice nothing except the richer text. `Installer.cpp` decides on `unpacked.ok`, and that flag keeps its value in each case, because the conditions still compare against `ARCHIVE_OK` and the calls run in the same order. libarchive's wording is still present whole at the end of the message, so a check that looks for part of it keeps working. A check that compares the entire string would not, but such a check would already depend on the libarchive version.

A test can pin this down without knowing libarchive's exact words. Unpacking a file of arbitrary bytes should fail with an error that starts with "opening the archive: " and has something after it. A missing archive should give one that starts with "opening the archive: ". For an entry with damaged data, the error should contain that entry's path, and a sound archive should still return `ok` with an empty `error`.

@@ -28,6 +28,26 @@
 
 Result failed(const QString& why) {
     return Result{false, why};
+}
+
+// Describes a failure reported by libarchive: the step, the entry where one is concerned, and
+// libarchive's own text, as in "reading A.app/x: Truncated ZIP file body". `a` is the handle that
+// failed, and `status` is what the call returned.
+Result refused(archive* a, int status, const QString& step, const QByteArray& entry = {}) {
+    QString why = step;
+    if (!entry.isEmpty())
+        why += QStringLiteral(" ") + QString::fromUtf8(entry);
+    why += QStringLiteral(": ");
+    // Warnings end the unpacking too, so the text tells them from errors.
+    if (status == ARCHIVE_WARN)
+        why += QStringLiteral("warning: ");
+    // libarchive may have left no text; its error number then has to do.
+    const char* text = archive_error_string(a);
+    if (text && *text)
+        why += QString::fromUtf8(text);
+    else
+        why += QStringLiteral("no message, error %1").arg(archive_errno(a));
+    return failed(why);
 }
 
 // Components of a relative path after dropping "." and empty ones; nullopt
@@ -79,9 +99,10 @@
 
     std::unique_ptr<archive, ReadFree> in(archive_read_new());
     archive_read_support_format_zip(in.get());
-    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 1 << 16) !=
-        ARCHIVE_OK)
-        return failed(QString::fromUtf8(archive_error_string(in.get())));
+    const int opened =
+        archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 1 << 16);
+    if (opened != ARCHIVE_OK)
+        return refused(in.get(), opened, QStringLiteral("opening the archive"));
 
     std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
     // Entry paths are checked below and then made absolute under `folder`, so
@@ -92,6 +113,9 @@
 
     qint64 entries = 0;
     qint64 total = 0;
+    // Path of the last finished entry. A header that cannot be read has no reliable name of its
+    // own, so the error places it after this one.
+    QByteArray last;
     archive_entry* e = nullptr;
     for (;;) {
         const int r = archive_read_next_header(in.get(), &e);
@@ -99,8 +123,11 @@
             break;
         // A mere warning from libarchive ends the unpacking as well, since only ARCHIVE_OK goes
         // on.
-        if (r != ARCHIVE_OK)
-            return failed(QString::fromUtf8(archive_error_string(in.get())));
+        if (r != ARCHIVE_OK) {
+            if (last.isEmpty())
+                return refused(in.get(), r, QStringLiteral("reading the first header"));
+            return refused(in.get(), r, QStringLiteral("reading the header after"), last);
+        }
         if (++entries > limits.maxEntries)
             return failed(QStringLiteral("too many entries"));
 
@@ -135,8 +162,8 @@
         archive_entry_set_pathname(e, target.constData());
         // The set-id bits have stopped the loop already; this also drops the sticky bit.
         archive_entry_set_perm(e, archive_entry_perm(e) & 0777);
-        if (archive_write_header(out.get(), e) != ARCHIVE_OK)
-            return failed(QString::fromUtf8(archive_error_string(out.get())));
+        if (const int w = archive_write_header(out.get(), e); w != ARCHIVE_OK)
+            return refused(out.get(), w, QStringLiteral("creating"), name);
         // Only regular files have data to copy; for folders and links the header says it all.
         if (type == AE_IFREG) {
             const void* buf = nullptr;
@@ -147,7 +174,7 @@
                 if (d == ARCHIVE_EOF)
                     break;
                 if (d != ARCHIVE_OK)
-                    return failed(QString::fromUtf8(archive_error_string(in.get())));
+                    return refused(in.get(), d, QStringLiteral("reading"), name);
                 // Counted as it comes, whatever the entry's header claimed.
                 total += qint64(size);
                 // Tested before the block is written, so the data on disk stays within the limit.
@@ -155,17 +182,19 @@
                     return failed(QStringLiteral("archive too large"));
                 // The offset is passed on because blocks of a sparse file need not follow each
                 // other directly.
-                if (archive_write_data_block(out.get(), buf, size, offset) != ARCHIVE_OK)
-                    return failed(QString::fromUtf8(archive_error_string(out.get())));
+                const auto w = archive_write_data_block(out.get(), buf, size, offset);
+                if (w != ARCHIVE_OK)
+                    return refused(out.get(), int(w), QStringLiteral("writing"), name);
             }
         }
-        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-            return failed(QString::fromUtf8(archive_error_string(out.get())));
+        if (const int w = archive_write_finish_entry(out.get()); w != ARCHIVE_OK)
+            return refused(out.get(), w, QStringLiteral("finishing"), name);
+        last = name;
     }
     // libarchive sets some folder permissions and times only at close, after the contents are in
     // place, so a failure here still means a failed unpacking.
-    if (archive_write_close(out.get()) != ARCHIVE_OK)
-        return failed(QString::fromUtf8(archive_error_string(out.get())));
+    if (const int w = archive_write_close(out.get()); w != ARCHIVE_OK)
+        return refused(out.get(), w, QStringLiteral("closing the folder"));
     return Result{true, {}};
 }
 
